JniHostBridge::create finds the host class only when its name is written with slashes. Java's own Class.getName() and the app manifest write it with dots, and such a name yields no bridge. Accept the dotted spelling too, while slash names work as before.

create passes className straight to FindClass, and FindClass takes the parts of a class name separated by slashes. Java code mostly spells the same class with dots, because that is what Class.getName() returns and what a manifest holds. With the dotted spelling, FindClass leaves an exception pending or returns null, so the check right after it treats the class as missing, although the host does have it. A strict VM may even stop at the malformed name, which is probably worse for whoever copied it.

I convert the name just before the lookup, in a small helper in the unnamed namespace, which replaces each dot with a slash. The other obvious way is to try the name as given and convert it only after a failure. That would need a second exception check and would still hand a malformed name to the VM first. Converting up front is safe, because a dot cannot be part of a valid name in the slash form, so a name that works today reaches FindClass with the same characters. The callers' use of create stays the same, since its signature does not change.

With "org.example.app.HostActivity", FindClass gets exactly that text today and finds nothing. Afterwards it gets "org/example/app/HostActivity" and finds the class if the thread's class loader knows it. With "NoSuchHost" there is no dot to replace, so the lookup still fails and create still returns null, which an existing test expects. A nested class such as "org.example.Outer$Inner" becomes "org/example/Outer$Inner", because the dollar sign is already right for JNI.

The helper works on a copy, so className keeps the caller's spelling for the rest of create. The temporary string lives until FindClass returns, so passing its c_str() is safe. The file needs the algorithm and string headers for this. A test should create a bridge for a packaged host class with both spellings and expect a bridge each time, and it should expect null for a dotted name that no class has.

@@ -7,7 +7,9 @@
  */
 #include "engine/platform/JniHostBridge.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/JniMethodCall.h"
@@ -21,6 +23,15 @@
 // Only the newest bridge is remembered; destroying it leaves null and does not bring back an
 // earlier one.
 JniHostBridge* resumeTarget = nullptr;
+
+// The class name as FindClass wants it, with slashes between its parts. Class.getName() and the
+// app manifest write dots there; a name that already has slashes holds no dot and comes back
+// unchanged, as does the '$' of a nested class.
+std::string slashedClassName(const char* className) {
+    std::string name = className;
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
 
 }  // namespace
 
@@ -36,7 +47,8 @@
     JNIEnv* e = nullptr;
     // GetEnv alone does not attach the thread, so a detached one ends here with null.
     if (!vm || vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) != JNI_OK) return nullptr;
-    jclass found = e->FindClass(className);
+    // Either spelling will do: "org/example/app/HostActivity" or "org.example.app.HostActivity".
+    jclass found = e->FindClass(slashedClassName(className).c_str());
     if (e->ExceptionCheck() || !found) {
         // A failed FindClass leaves an exception pending, which must be cleared before further JNI
         // calls.
